Setting a device's buffer size, sample rate or periods runs the same chain of checks in three separately written functions. What each value may be is also worked out once for the range properties and again for the writes, so the two can drift apart. The buffer size write even consults the driver's report twice. If the device is listed again in between, a fixed-size device can answer "illegal" where "unsupported" is right. Please define the permitted values in one place per property, and judge each write's permitted values by one report. Other results must stay as they are.

There are three writers that change something through the registry: `writeBufferFrames`, `writeSampleRate` and `writePeriods`. Each checks the data size, copies the bytes, asks `registry.alive`, compares with the current value, decides between unsupported and illegal, and finally passes a lambda to `registry.change`. The chain is written out three times, and the order of two of its steps differs in one of the copies.

The permitted values are the second repetition. `sampleRates` interprets `sampleRatesHz` for the property that lists the rates, and `writeSampleRate` interprets the same vector again with `std::find`. `readPeriodsRange` and `writePeriods` each test `maxPeriods == 0` and each use the two bounds. Clients are promised that a value can be set if the range property has it. At present that promise holds only because the separate pieces of code happen to agree.

The buffer size shows how this goes wrong. `writeBufferFrames` calls `info()` to test `maxBufferFrames`, then calls `bufferFramesRange`, which calls `info()` again. `info()` returns the driver's last report, and a new device list can replace that report between the two calls. Suppose the first report has a range of 64 to 4096, the second has a maximum of 0, and the device runs at 512. A write of 256 passes the first test. `bufferFramesRange` then falls back to 512 to 512, and the client gets `kAudioHardwareIllegalOperationError`. By the function's own rule, a device without a range should answer `kAudioHardwareUnsupportedOperationError`.

The smallest repair would be to take one `DeviceInfo` in `writeBufferFrames` and leave the rest alone. That removes the wrong status, but the rules would still be written twice for each property, and the chain three times. The fault comes from having a separate path for the range and for the write, so I want to remove that separation.

So I describe each settable value once, as a small struct with static members: the value type, `current`, `allowed` and `set`. `allowed` takes only a `DeviceInfo` and returns a vector of `AudioValueRange`, which is empty if the value cannot be changed. One template, `writeSetting`, contains the chain. The range readers are templates over the same structs. This is close to how the file already works, since its table entries for the streams, the removed links and the channel texts use function templates instantiated per field.

A vector of ranges suits all three. The buffer size and the periods have at most one range, and the sample rates have one range per rate with equal ends. Testing `mMinimum <= value && value <= mMaximum` on a range with equal ends is the same as the exact comparison that `std::find` makes today. A NaN rate fails both comparisons, so it stays illegal. The `UInt32` values convert to `Float64` without loss, so their bounds stay exact too.

The step whose order differs needs care. A fixed buffer size or rate accepts its own current value: on a fixed device at 512 frames, writing 512 returns `noErr`. `writePeriods` tests `maxPeriods == 0` first, so with no range it refuses even the reported number. I keep that difference by letting `current` return a `std::optional`. For periods it is empty when `maxPeriods` is 0, so nothing compares equal to it, `allowed` is empty as well, and the result is unsupported.

The same optional explains the different fallbacks of the range readers. Today the buffer size range and the list of rates fall back to the current value alone, while the periods range is unsupported. `reportedRanges` returns the allowed ranges if there are any, otherwise the current value as a range with equal ends, and otherwise an empty vector. `readRange` turns an empty vector into the unsupported status. The list of rates is never empty, because `SampleRateSetting::current` always has a value.

The current value must still come from two different sources. The buffer size and the rate are asked of the `Device`, because a running session's value takes precedence over the driver's report. The periods have no session value, so they are compared with the report. `current` therefore receives both the device and the report, and each struct uses the one it needs. The session's value is still fetched by a call of its own, but which values are permitted now depends on a single `DeviceInfo`.

Take a device with a range of 64 to 4096, currently at 512. Under the present lines, writing 512 gives `noErr`, writing 32 or 8192 is illegal, and writing 256 goes to the driver. Under the new lines the results are the same: `current` holds 512, the single range excludes 32 and 8192, and 256 reaches `BufferFramesSetting::set`. In the case with a relisting, `writeSetting` holds one report. If that report has the range, 256 goes to the registry. If it has a maximum of 0, the answer is unsupported. Illegal is no longer possible for 256 in either case.

For the rates, take a list of 44100 and 48000 with 48000 current. Writing 96000 is illegal before and after, and writing 44100 is handed on before and after. With an empty list, the property reports 48000 to 48000, and writing 44100 is unsupported in both versions. For periods from 2 to 4 with 3 set, 5 is illegal and 3 succeeds at once, again as now.

The size check and the copy move into `valueFrom`, which returns an empty optional for a wrong size. `writeRehearsal` does the same two steps, so it uses the helper too. The rest of it stays separate: it goes straight to the driver and returns the driver's status, and it checks neither liveness nor ranges, so it is not a setting in this sense. The bad size status still comes before the liveness check in `writeSetting`.

Nothing changes for the users of the table. The entry points look up a property by address, and other code walks the table for its selectors, so the entries keep their selectors, scopes and order, and only some function pointers differ. One limit remains: the registry calls the lambda with the device's last report, which may be newer than the one that was checked. The driver probably refuses in that case, and that is not this code's decision to make.

Tests should pin down the statuses for each of the three properties: a wrong size, a dead device, the current value, a value outside the range, and a different value on a fixed device. The periods need a case with `maxPeriods` 0 in which the written number equals the reported one, since that is where they differ from the other two. A useful general check is that every end of every reported range can be written without an illegal status. The relisting case is hard to provoke from outside, so there I rely on `writeSetting` calling `info()` only once.

@@ -2,11 +2,16 @@
  * Defines the device object's property table: for each selector and scope, a size function, a
  * reader, an optional writer and, for channel texts, a test of whether the property exists.
  * Readers take values from the Device or from the registry and write them into the caller's room.
- * Writers check the data size, that the device is alive, that the value differs from the current
- * one and is allowed, and then hand the change to the registry as a function over a Driver and a
- * DeviceInfo. The table is built on the first call and kept for the life of the process.
+ * The buffer size, the sample rate and the periods are settings: each is described once, and both its
+ * range reader and its writer work from that description. The writer checks the data size, that the
+ * device is alive, that the value differs from the current one and is allowed, and then hands the
+ * change to the registry as a function over a Driver and a DeviceInfo. The table is built on the
+ * first call and kept for the life of the process.
  */
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "hal/core_audio.h"
 #include "hal/driver/buffer_list.h"
@@ -30,6 +35,16 @@
   return sizeof(Value);
 }
 
+/// The value that a client sets; none if the data does not have its size.
+template <typename Value>
+std::optional<Value> valueFrom(UInt32 dataSize, const void* data) {
+  // The size is checked before any byte is read; memcpy lets data lie at any alignment.
+  if (dataSize != sizeof(Value)) return std::nullopt;
+  Value value{};
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
 OSStatus readName(DeviceObject& object, const ValueRoom& room) {
   return writeString(room, object.device->info().name);
 }
@@ -46,79 +61,108 @@
   return writeValue<UInt32>(room, object.device->bufferFrames());
 }
 
-AudioValueRange bufferFramesRange(const Device& device) {
+// A setting is a value of the device that clients can change. Each is a struct with
+//   Value      the type of the value,
+//   current()  the value that can be set again without effect; none if there is no such value,
+//   allowed()  the ranges that the driver's report allows, both ends included; empty if it allows no
+//              change,
+//   set()      the driver's function for it.
+
+/// What clients are told that the setting can be: the allowed ranges, else the current value alone, such
+/// as 512 to 512. Empty if there is neither.
+template <typename Setting>
+std::vector<AudioValueRange> reportedRanges(const Device& device) {
   const DeviceInfo info = device.info();
-  // maxBufferFrames 0 means the driver gives no range: the range is then the current size alone,
-  // such as 512 to 512.
-  if (info.maxBufferFrames == 0) {
-    const auto only = static_cast<Float64>(device.bufferFrames());
-    return {only, only};
-  }
-  return {static_cast<Float64>(info.minBufferFrames), static_cast<Float64>(info.maxBufferFrames)};
-}
-
-OSStatus readBufferFramesRange(DeviceObject& object, const ValueRoom& room) {
-  return writeValue(room, bufferFramesRange(*object.device));
-}
-
-OSStatus writeBufferFrames(DeviceObject& object, UInt32 dataSize, const void* data) {
-  UInt32 frames = 0;
-  // The size is checked before any byte is read; memcpy lets data lie at any alignment.
-  if (dataSize != sizeof frames) return kAudioHardwareBadPropertySizeError;
-  std::memcpy(&frames, data, sizeof frames);
+  std::vector<AudioValueRange> ranges = Setting::allowed(info);
+  if (!ranges.empty()) return ranges;
+  if (const auto current = Setting::current(device, info)) {
+    const Float64 only = *current;
+    ranges.push_back({only, only});
+  }
+  return ranges;
+}
+
+/// For a setting with at most one range.
+template <typename Setting>
+OSStatus readRange(DeviceObject& object, const ValueRoom& room) {
+  const std::vector<AudioValueRange> ranges = reportedRanges<Setting>(*object.device);
+  return ranges.empty() ? OSStatus{kAudioHardwareUnsupportedOperationError} : writeValue(room, ranges.front());
+}
+
+/// For a setting with a list of ranges.
+template <typename Setting>
+UInt32 rangesSize(DeviceObject& object) {
+  return static_cast<UInt32>(reportedRanges<Setting>(*object.device).size() * sizeof(AudioValueRange));
+}
+
+template <typename Setting>
+OSStatus readRanges(DeviceObject& object, const ValueRoom& room) {
+  return writeArray(room, reportedRanges<Setting>(*object.device));
+}
+
+template <typename Setting>
+OSStatus writeSetting(DeviceObject& object, UInt32 dataSize, const void* data) {
+  const auto given = valueFrom<typename Setting::Value>(dataSize, data);
+  if (!given) return kAudioHardwareBadPropertySizeError;
+  const auto value = *given;
   if (!object.registry.alive(*object.device)) return kAudioHardwareBadDeviceError;
-  // Setting the current size succeeds without asking the driver, even on a device whose size
-  // cannot be changed.
-  if (frames == object.device->bufferFrames()) return noErr;
-  // Without a range, any other size is unsupported rather than illegal.
-  if (object.device->info().maxBufferFrames == 0) return kAudioHardwareUnsupportedOperationError;
-  const AudioValueRange range = bufferFramesRange(*object.device);
+  // One report decides what is allowed, even if the device is listed again meanwhile.
+  const DeviceInfo info = object.device->info();
+  // Setting the current value succeeds without asking the driver, even if it cannot be changed.
+  if (Setting::current(*object.device, info) == value) return noErr;
+  // Without a range, any other value is unsupported rather than illegal.
+  const std::vector<AudioValueRange> allowed = Setting::allowed(info);
+  if (allowed.empty()) return kAudioHardwareUnsupportedOperationError;
   // With a range of 64 to 4096, both 32 and 8192 are illegal.
-  if (frames < range.mMinimum || frames > range.mMaximum) return kAudioHardwareIllegalOperationError;
-  // frames is captured by value, so the function keeps its value apart from this call.
-  return object.registry.change(object.device, [=](Driver& driver, const DeviceInfo& device) {
+  const bool isAllowed = std::any_of(allowed.begin(), allowed.end(), [value](const AudioValueRange& range) {
+    return range.mMinimum <= value && value <= range.mMaximum;
+  });
+  if (!isAllowed) return kAudioHardwareIllegalOperationError;
+  // The value is captured by value, so the function keeps it apart from this call.
+  return object.registry.change(object.device, [value](Driver& driver, const DeviceInfo& device) {
+    return Setting::set(driver, device, value);
+  });
+}
+
+/// The range as a list of one; empty if the maximum is 0, which means that the driver gives no range.
+std::vector<AudioValueRange> rangeOrNone(UInt32 minimum, UInt32 maximum) {
+  if (maximum == 0) return {};
+  return {AudioValueRange{static_cast<Float64>(minimum), static_cast<Float64>(maximum)}};
+}
+
+struct BufferFramesSetting {
+  using Value = UInt32;
+
+  // The device is asked, not the report: the size may be a session's.
+  static std::optional<Value> current(const Device& device, const DeviceInfo& /*info*/) {
+    return device.bufferFrames();
+  }
+  static std::vector<AudioValueRange> allowed(const DeviceInfo& info) {
+    return rangeOrNone(info.minBufferFrames, info.maxBufferFrames);
+  }
+  static OSStatus set(Driver& driver, const DeviceInfo& device, Value frames) {
     return driver.setBufferFrames(device, frames);
-  });
-}
-
-/// The rates that can be set. A device whose rate is fixed has that one.
-std::vector<AudioValueRange> sampleRates(const Device& device) {
-  std::vector<double> rates = device.info().sampleRatesHz;
-  // An empty list means a fixed rate, which is then the only entry.
-  if (rates.empty()) rates = {device.sampleRateHz()};
-  std::vector<AudioValueRange> ranges;
-  ranges.reserve(rates.size());
-  // Each rate is reported as a range whose minimum and maximum are equal.
-  for (const double rate : rates) ranges.push_back({rate, rate});
-  return ranges;
-}
-
-UInt32 sampleRatesSize(DeviceObject& object) {
-  return static_cast<UInt32>(sampleRates(*object.device).size() * sizeof(AudioValueRange));
-}
-
-OSStatus readSampleRates(DeviceObject& object, const ValueRoom& room) {
-  return writeArray(room, sampleRates(*object.device));
-}
-
-OSStatus writeSampleRate(DeviceObject& object, UInt32 dataSize, const void* data) {
-  Float64 rateHz = 0.0;
-  if (dataSize != sizeof rateHz) return kAudioHardwareBadPropertySizeError;
-  std::memcpy(&rateHz, data, sizeof rateHz);
-  if (!object.registry.alive(*object.device)) return kAudioHardwareBadDeviceError;
-  // The rate is compared exactly with the current rate, which may be a session's.
-  if (rateHz == object.device->sampleRateHz()) return noErr;
-  const std::vector<double> rates = object.device->info().sampleRatesHz;
-  // A different rate on a fixed-rate device is unsupported, while a rate missing from the list is
-  // illegal.
-  if (rates.empty()) return kAudioHardwareUnsupportedOperationError;
-  if (std::find(rates.begin(), rates.end(), rateHz) == rates.end()) {
-    return kAudioHardwareIllegalOperationError;
-  }
-  return object.registry.change(object.device, [=](Driver& driver, const DeviceInfo& device) {
+  }
+};
+
+struct SampleRateSetting {
+  using Value = Float64;
+
+  // This too may be a session's.
+  static std::optional<Value> current(const Device& device, const DeviceInfo& /*info*/) {
+    return device.sampleRateHz();
+  }
+  static std::vector<AudioValueRange> allowed(const DeviceInfo& info) {
+    std::vector<AudioValueRange> ranges;
+    ranges.reserve(info.sampleRatesHz.size());
+    // Each rate is a range whose minimum and maximum are equal, so only exact rates are allowed.
+    for (const double rate : info.sampleRatesHz) ranges.push_back({rate, rate});
+    return ranges;
+  }
+  static OSStatus set(Driver& driver, const DeviceInfo& device, Value rateHz) {
     return driver.setSampleRate(device, rateHz);
-  });
-}
+  }
+};
 
 OSStatus readPeriods(DeviceObject& object, const ValueRoom& room) {
   const UInt32 periods = object.device->info().periods;
@@ -126,28 +170,22 @@
   return periods == 0 ? OSStatus{kAudioHardwareUnsupportedOperationError} : writeValue(room, periods);
 }
 
-OSStatus readPeriodsRange(DeviceObject& object, const ValueRoom& room) {
-  const DeviceInfo info = object.device->info();
-  if (info.maxPeriods == 0) return kAudioHardwareUnsupportedOperationError;
-  return writeValue(
-      room, AudioValueRange{static_cast<Float64>(info.minPeriods), static_cast<Float64>(info.maxPeriods)});
-}
-
-OSStatus writePeriods(DeviceObject& object, UInt32 dataSize, const void* data) {
-  UInt32 periods = 0;
-  if (dataSize != sizeof periods) return kAudioHardwareBadPropertySizeError;
-  std::memcpy(&periods, data, sizeof periods);
-  if (!object.registry.alive(*object.device)) return kAudioHardwareBadDeviceError;
-  const DeviceInfo info = object.device->info();
-  if (info.maxPeriods == 0) return kAudioHardwareUnsupportedOperationError;
-  // Unlike the buffer size, this compares with the driver's report, as there is no session value
-  // for periods.
-  if (periods == info.periods) return noErr;
-  if (periods < info.minPeriods || periods > info.maxPeriods) return kAudioHardwareIllegalOperationError;
-  return object.registry.change(object.device, [=](Driver& driver, const DeviceInfo& device) {
+struct PeriodsSetting {
+  using Value = UInt32;
+
+  // Unlike the buffer size, this is the driver's report, as there is no session value for periods.
+  // Without a range there is none: the range is then unsupported, and so is setting any number.
+  static std::optional<Value> current(const Device& /*device*/, const DeviceInfo& info) {
+    if (info.maxPeriods == 0) return std::nullopt;
+    return info.periods;
+  }
+  static std::vector<AudioValueRange> allowed(const DeviceInfo& info) {
+    return rangeOrNone(info.minPeriods, info.maxPeriods);
+  }
+  static OSStatus set(Driver& driver, const DeviceInfo& device, Value periods) {
     return driver.setPeriods(device, periods);
-  });
-}
+  }
+};
 
 OSStatus readAlive(DeviceObject& object, const ValueRoom& room) {
   return writeValue<UInt32>(room, object.registry.alive(*object.device) ? 1 : 0);
@@ -188,12 +226,11 @@
 }
 
 OSStatus writeRehearsal(DeviceObject& object, UInt32 dataSize, const void* data) {
-  TolvaneRehearsal rehearsal{};
-  if (dataSize != sizeof rehearsal) return kAudioHardwareBadPropertySizeError;
-  std::memcpy(&rehearsal, data, sizeof rehearsal);
-  // Unlike the other writers, this goes straight to the device's driver and returns the driver's
+  const auto rehearsal = valueFrom<TolvaneRehearsal>(dataSize, data);
+  if (!rehearsal) return kAudioHardwareBadPropertySizeError;
+  // Unlike writeSetting(), this goes straight to the device's driver and returns the driver's
   // status.
-  return object.device->poller()->driver().setRehearsal(object.device->info(), rehearsal);
+  return object.device->poller()->driver().setRehearsal(object.device->info(), *rehearsal);
 }
 
 OSStatus readMemoryLocked(DeviceObject& object, const ValueRoom& room) {
@@ -289,16 +326,20 @@
        readStreams<kInputs>, nullptr},
       {kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeOutput, streamsSize<kOutputs>,
        readStreams<kOutputs>, nullptr},
-      {kAudioDevicePropertyNominalSampleRate, kGlobal, sizeOf<Float64>, readSampleRate, writeSampleRate},
-      {kAudioDevicePropertyAvailableNominalSampleRates, kGlobal, sampleRatesSize, readSampleRates, nullptr},
-      {kAudioDevicePropertyBufferFrameSize, kGlobal, sizeOf<UInt32>, readBufferFrames, writeBufferFrames},
-      {kAudioDevicePropertyBufferFrameSizeRange, kGlobal, sizeOf<AudioValueRange>, readBufferFramesRange,
-       nullptr},
+      {kAudioDevicePropertyNominalSampleRate, kGlobal, sizeOf<Float64>, readSampleRate,
+       writeSetting<SampleRateSetting>},
+      {kAudioDevicePropertyAvailableNominalSampleRates, kGlobal, rangesSize<SampleRateSetting>,
+       readRanges<SampleRateSetting>, nullptr},
+      {kAudioDevicePropertyBufferFrameSize, kGlobal, sizeOf<UInt32>, readBufferFrames,
+       writeSetting<BufferFramesSetting>},
+      {kAudioDevicePropertyBufferFrameSizeRange, kGlobal, sizeOf<AudioValueRange>,
+       readRange<BufferFramesSetting>, nullptr},
       {kAudioDevicePropertyDeviceIsAlive, kGlobal, sizeOf<UInt32>, readAlive, nullptr},
       {kAudioDevicePropertyTransportType, kGlobal, sizeOf<UInt32>, readTransport, nullptr},
       {kAudioDeviceProcessorOverload, kGlobal, sizeOf<UInt32>, readOverloads, nullptr},
-      {kTolvaneDevicePropertyPeriods, kGlobal, sizeOf<UInt32>, readPeriods, writePeriods},
-      {kTolvaneDevicePropertyPeriodsRange, kGlobal, sizeOf<AudioValueRange>, readPeriodsRange, nullptr},
+      {kTolvaneDevicePropertyPeriods, kGlobal, sizeOf<UInt32>, readPeriods, writeSetting<PeriodsSetting>},
+      {kTolvaneDevicePropertyPeriodsRange, kGlobal, sizeOf<AudioValueRange>, readRange<PeriodsSetting>,
+       nullptr},
       {kTolvaneDevicePropertyProAudioCommand, kGlobal, sizeOf<CFTypeRef>, readProAudioCommand, nullptr},
       {kTolvaneDevicePropertyCardUID, kGlobal, sizeOf<CFTypeRef>, readCardUid, nullptr},
       {kTolvaneDevicePropertyMonitorChannels, kGlobal, sizeOf<UInt32>, readMonitorChannels, nullptr},
